On builds that use TurboJPEG, the simulated camera cannot make a thumbnail from a JPEG stored in four inks (CMYK or YCCK) instead of RGB or YCbCr. The decode asks TurboJPEG for RGB, which it refuses for such a picture, so the function raises an error although the file is sound. Photo editors write these files for print, with the ink values inverted, and they can well end up in a card folder. Such pictures should decode to RGB in their proper colours, at the same reduced scale as other pictures. RGB, YCbCr and greyscale pictures must decode as they do today.

The decode passes `TJPF_RGB` to `tjDecompress2` whatever the picture's own colour space is. TurboJPEG converts YCbCr, greyscale and RGB JPEGs to that format, but it has no conversion from CMYK or YCCK to RGB. For those two, the call returns an error that is not `TJERR_WARNING`, so the condition holds and the function throws `std::runtime_error`. Nothing is wrong with the file: TurboJPEG can decode it, only not into the format that is asked for.

What TurboJPEG offers for both colour spaces is `TJPF_CMYK`. It undoes the YCC part of a YCCK picture itself, so a single output format covers the two cases. The function already has a `colorspace` value at hand, which presumably comes from TurboJPEG's header read, so I can pick the output format from it before decoding. The alternative is to try RGB first and fall back to CMYK when that fails. I reject it because it would start a second decode after any fatal error, including that of a corrupt file, and would blur which error message the caller gets.

The remaining step, from CMYK to RGB, has to be done here. The files in question store inverted inks, where 255 means no ink and 0 means full ink. In that form, an ink value is already the share of light that the ink lets through, so a colour channel is the ink value times the black value, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. A proper colour-managed conversion would need the picture's ICC profile and a further library, which is far too much for a thumbnail of 106 by 80 pixels.

Take a stored pixel of 255, 128, 0 with black 255. Under the present code the decode throws before any pixel is available. Under the new code the pixel becomes red 255, green 128, blue 0. With black at 128 instead, red is (255 * 128 + 127) / 255, which gives 128, green is (128 * 128 + 127) / 255, which gives 64, and blue stays 0. A pixel of four times 255 is white, and black at 0 gives black whatever the other inks are.

The output buffer has to follow the format, since CMYK takes four bytes per pixel where RGB takes three. I size it with `tjPixelSize[format]`, so a decode to 212 by 160 needs 135680 bytes for CMYK and 101760 for RGB. The pitch argument of 0 tells TurboJPEG that rows are packed at the width of the chosen format, so it needs no change. For the usual pictures the buffer is moved into `decode.picture.rgb`, which costs no copy. Only a four-ink picture holds a second buffer, and both have the already scaled size.

The inversion is a convention of the programs that write these files, not something the colour space value tells. A CMYK file that stores its inks uninverted would therefore come out with wrong colours, where today it raises an error. I accept that, because the inverted form is by far the usual one, and telling the two apart would mean parsing application markers in this function. The comment on the conversion states the assumption, so that nobody has to guess it later. The warning rule stays: a four-ink picture that decodes with only a warning is converted and returned, as an RGB one is returned.

A test should decode a small CMYK JPEG of one flat colour with inverted inks, and check that `picture.rgb` holds exactly three bytes per pixel and that the colour is right within a small tolerance for JPEG loss. A YCCK file of the same colour should give nearly the same result. An ordinary YCbCr picture should still give the same bytes as before, and a corrupt file should still raise the error. The header describes the result as a decoded RGB picture, so the callers of `DecodeJpegForThumbnail` need no change.

@@ -1,10 +1,12 @@
 // TurboJPEG decodes already scaled down (1/8 to 1/1) as far as it can while still covering the
-// box.
+// box. It does not turn pictures stored in four inks (CMYK, YCCK) into RGB; that is done here.
 #include <turbojpeg.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/kit/jpeg_bounds.h"
 #include "modules/simcam/jpeg_decoder.h"
@@ -16,6 +18,27 @@
 struct TurboJpegDestroy {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// Whether the picture is stored in four inks. TurboJPEG decodes both kinds to CMYK only.
+bool HasFourInks(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The RGB of packed CMYK pixels whose inks are stored inverted (255 is no ink, 0 is full ink), as
+// the programs that write such JPEGs store them. Each value is then the share of light its ink
+// lets through, and a channel is what its own ink and the black leave of it.
+std::vector<unsigned char> InvertedCmykToRgb(const std::vector<unsigned char>& cmyk) {
+  const size_t pixelCount = cmyk.size() / 4;
+  std::vector<unsigned char> rgb(pixelCount * 3);
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const unsigned char* inks = cmyk.data() + i * 4;
+    const int black = inks[3];
+    for (size_t channel = 0; channel < 3; ++channel) {
+      rgb[i * 3 + channel] = static_cast<unsigned char>((inks[channel] * black + 127) / 255);
+    }
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -53,12 +76,17 @@
   decode.full = {width, height};
   decode.picture.width = TJSCALED(width, chosen);
   decode.picture.height = TJSCALED(height, chosen);
-  decode.picture.rgb.resize(static_cast<size_t>(decode.picture.width) * decode.picture.height * 3);
-  if (tjDecompress2(decoder.get(), source, size, decode.picture.rgb.data(), decode.picture.width, 0,
-                    decode.picture.height, TJPF_RGB, 0) != 0 &&
+  const bool fourInks = HasFourInks(colorspace);
+  const int format = fourInks ? TJPF_CMYK : TJPF_RGB;
+  // What TurboJPEG writes: the picture's RGB itself, or the four inks still to be turned into it.
+  std::vector<unsigned char> pixels(static_cast<size_t>(decode.picture.width) *
+                                    decode.picture.height * tjPixelSize[format]);
+  if (tjDecompress2(decoder.get(), source, size, pixels.data(), decode.picture.width, 0,
+                    decode.picture.height, format, 0) != 0 &&
       tjGetErrorCode(decoder.get()) != TJERR_WARNING) {
     throw std::runtime_error(std::string("simcam: ") + tjGetErrorStr2(decoder.get()));
   }
+  decode.picture.rgb = fourInks ? InvertedCmykToRgb(pixels) : std::move(pixels);
   return decode;
 }
 
